The settings code repeats itself in ways that invite slips. In `RepairSettings`, each check spells out the record's field, the same field of the defaults and the list of repaired names, so a pasted line can silently mix two fields. The gain divisor 32 is written both in the defaults and in the load resets, and the lower limit of `logicRef` is written both in `CalibrationPairFits` and in the repair. Please state each of these once, so the checks read as a plain list of rules. The accepted values, defaults, reported names and their order must stay as they are.

`RepairSettings` goes through eleven of the record's fields one by one and calls `RepairField` for each one. Every call passes `repaired`, a condition on `r.x`, then `r.x` again, `d.x` and the name as a string. For `channels`, the field name appears five times in one statement. The rule itself, that there are one or two channels, is a small part of that line, and several other calls wrap onto a second line because of the repetition.

The repetition is also a risk. `RepairField` takes the field and its default as two independent arguments, and the only thing the compiler checks is that they have the same type. `ch1Color` and `ch2Color` are both `uint32_t`, so a call that repairs `r.ch2Color` with `d.ch1Color` compiles and gives the second channel the wrong colour. The present calls are all correct, but nothing in their form keeps them so when somebody adds a field by copying a line.

The cause is that the field and its default are chosen separately although they are always the same member of two records. A pointer to member expresses exactly that. I want a local lambda `repair` in `RepairSettings` that takes a pointer to member, the outcome of the check and the name, and calls `RepairField` with `r.*field` and `d.*field`. The lambda captures `r`, `d` and `repaired`, so the calls no longer mention the list or the defaults. `RepairField` keeps its role and its signature, which matters because it comes from a shared header.

The types work out without casts. `r.*field` is a modifiable lvalue of the member's type. `d.*field` is const, but `RepairField` takes the default by value, so both arguments deduce the same `Field`. The lambda's `field` parameter is plain `auto`, because the members have different types: `uint16_t`, `int16_t`, `int32_t`, `uint32_t` and `float`.

The conditions come in two common shapes: one of two values, and between two limits with both included. I give them the names `IsEither` and `InRange`. Both take `int32_t`, which holds every value of the 16-bit fields and of the `CoordSystem` and `TimeUnit` enumerators, so no conversion loses anything. Templates would be awkward here, because `r.coordSystem` is an `int32_t` while `LogicLevel` is an enumerator, and deduction from both would conflict. The colours keep `IsColorref`, since they are unsigned and the check is a mask, not a range.

I considered a table of rules with a loop over it, but the fields differ in type and `voltageRefMv` depends on a second field, so the table would need type erasure or callbacks for eleven entries. A macro could derive the string from the field name and save one more mention, but it would bring the preprocessor into code that manages without it. The name therefore stays as an explicit string next to the member, where a mismatch is easy to spot.

Two values are also written twice outside the calls. `DefaultSettings` and `ApplyLoadResets` both assign 32 to `gainDivisor`, and the two should agree, because a reset value that differs from the fresh one would make a loaded record start with another gain. Likewise `CalibrationPairFits` and the repair of `logicRef` both test against 1. If only one of them moved, the repair could accept a `logicRef` that the pair check then rejects, and `voltageRefMv` would be replaced for a fault that is not its own. I name these values `kGainDivisor` and `kMinLogicRef` and define them ahead of `DefaultSettings`, so that every user of them comes later in the file.

The order of the calls must not change. `CalibrationPairFits` is evaluated after `logicRef` has been repaired, and the result depends on that. Take a stored `logicRef` of 0 with a `voltageRefMv` of 500. Today `logicRef` first becomes its default, 1, then 500 is tested against `kMaxMvPerUnit * 1`, which is 32768, and it stays, so `repaired` holds only `logicRef`. With the lambda, the condition is still an argument evaluated at its own statement, after the previous call has returned, so the outcome is the same. A short comment should record this dependence, since a tidy list of rules tempts people to sort it.

The limits come out the same as well. A `calibrationOffset` of -32000 passes the present comparison and passes `InRange`, because both ends are included; -32001 fails in both forms, becomes 0 and adds `calibrationOffset` to the list. A `timeUnit` of 2 is neither `Milliseconds` nor `Microseconds`, so it becomes `Milliseconds` before and after. The property page that calls `CalibrationPairFits` gets the same answers too, since `kMinLogicRef` is 1 and the voltage part of the check stays as it is.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests lack them. One record with every checked field out of range should give all eleven names in the present order and the defaults in those fields. The record with `logicRef` 0 and `voltageRefMv` 500 should report only `logicRef`. Values exactly on the limits, such as sample rates of 2000 and 200000, should leave the record unchanged. Finally, `ApplyLoadResets` on a record with another `gainDivisor` should give the same value that `DefaultSettings` does.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The gain divisor of a fresh record, and of every record after a load.
+constexpr int32_t kGainDivisor = 32;
+// The smallest logic level a millivolt calibration can be based on.
+constexpr int32_t kMinLogicRef = 1;
+
+}  // namespace
 
 SettingsRecord DefaultSettings() {
   SettingsRecord r{};
@@ -18,7 +27,7 @@
   r.voltageRefMv = 1.0f;
   r.timeUnit = Milliseconds;
   r.calibrationOffset = 0;
-  r.gainDivisor = 32;
+  r.gainDivisor = kGainDivisor;
   return r;
 }
 
@@ -29,12 +38,12 @@
   r.ch2Phase = 0;
   r.ch1Baseline = 0;
   r.ch2Baseline = 0;
-  r.gainDivisor = 32;
+  r.gainDivisor = kGainDivisor;
   r.ch1Rms = 0;
 }
 
 bool CalibrationPairFits(int32_t logicRef, float voltageRefMv) {
-  return logicRef >= 1 && std::isfinite(voltageRefMv) && voltageRefMv >= 1.0f &&
+  return logicRef >= kMinLogicRef && std::isfinite(voltageRefMv) && voltageRefMv >= 1.0f &&
          voltageRefMv <= kMaxMvPerUnit * logicRef;
 }
 
@@ -48,6 +57,12 @@
 constexpr int32_t kMinSampleRate = 2000;
 constexpr int32_t kMaxSampleRate = 200000;
 constexpr int16_t kMaxCalibrationOffset = 32000;
+
+// The checks of RepairSettings; int32_t holds every value of the 16-bit
+// fields and of the enumerations.
+bool IsEither(int32_t value, int32_t first, int32_t second) { return value == first || value == second; }
+// Both limits are in range.
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 bool IsColorref(uint32_t color) { return (color & 0xFF000000u) == 0; }
 
 }  // namespace
@@ -55,22 +70,23 @@
 QStringList RepairSettings(SettingsRecord& r) {
   const SettingsRecord d = DefaultSettings();
   QStringList repaired;
-  RepairField(repaired, r.channels == 1 || r.channels == 2, r.channels, d.channels, "channels");
-  RepairField(repaired, r.sampleRate >= kMinSampleRate && r.sampleRate <= kMaxSampleRate, r.sampleRate,
-              d.sampleRate, "sampleRate");
-  RepairField(repaired, r.bitsPerSample == 8 || r.bitsPerSample == 16, r.bitsPerSample, d.bitsPerSample,
-              "bitsPerSample");
-  RepairField(repaired, IsColorref(r.ch1Color), r.ch1Color, d.ch1Color, "ch1Color");
-  RepairField(repaired, IsColorref(r.ch2Color), r.ch2Color, d.ch2Color, "ch2Color");
-  RepairField(repaired, r.coordSystem >= LogicLevel && r.coordSystem <= Millivolt, r.coordSystem, d.coordSystem,
-              "coordSystem");
-  RepairField(repaired, r.logicRef >= 1, r.logicRef, d.logicRef, "logicRef");
-  RepairField(repaired, CalibrationPairFits(r.logicRef, r.voltageRefMv), r.voltageRefMv, d.voltageRefMv,
-              "voltageRefMv");
-  RepairField(repaired, r.timeUnit == Milliseconds || r.timeUnit == Microseconds, r.timeUnit, d.timeUnit, "timeUnit");
-  RepairField(repaired, r.calibrationOffset >= -kMaxCalibrationOffset && r.calibrationOffset <= kMaxCalibrationOffset,
-              r.calibrationOffset, d.calibrationOffset, "calibrationOffset");
-  RepairField(repaired, r.triggerEdge == 0 || r.triggerEdge == 1, r.triggerEdge, d.triggerEdge, "triggerEdge");
+  // Takes the field and its default from the same member of both records.
+  const auto repair = [&](auto field, bool inRange, const char* name) {
+    RepairField(repaired, inRange, r.*field, d.*field, name);
+  };
+  repair(&SettingsRecord::channels, IsEither(r.channels, 1, 2), "channels");
+  repair(&SettingsRecord::sampleRate, InRange(r.sampleRate, kMinSampleRate, kMaxSampleRate), "sampleRate");
+  repair(&SettingsRecord::bitsPerSample, IsEither(r.bitsPerSample, 8, 16), "bitsPerSample");
+  repair(&SettingsRecord::ch1Color, IsColorref(r.ch1Color), "ch1Color");
+  repair(&SettingsRecord::ch2Color, IsColorref(r.ch2Color), "ch2Color");
+  repair(&SettingsRecord::coordSystem, InRange(r.coordSystem, LogicLevel, Millivolt), "coordSystem");
+  repair(&SettingsRecord::logicRef, r.logicRef >= kMinLogicRef, "logicRef");
+  // The voltage is judged against the logicRef repaired just above.
+  repair(&SettingsRecord::voltageRefMv, CalibrationPairFits(r.logicRef, r.voltageRefMv), "voltageRefMv");
+  repair(&SettingsRecord::timeUnit, IsEither(r.timeUnit, Milliseconds, Microseconds), "timeUnit");
+  repair(&SettingsRecord::calibrationOffset,
+         InRange(r.calibrationOffset, -kMaxCalibrationOffset, kMaxCalibrationOffset), "calibrationOffset");
+  repair(&SettingsRecord::triggerEdge, IsEither(r.triggerEdge, 0, 1), "triggerEdge");
   return repaired;
 }
 
